The log writer can open a log in Mode::kAppend, for a program that only adds a word to another program's log, but the log tests open their writers only in the default mode, which starts the log over. A mistake in append mode could therefore erase the server's entries or misplace new ones unnoticed. Please cover append mode on missing, empty, filled and wrapped logs, in batches, after a restart, after Clear Log, with a missing folder, and while the panel holds the header lock. Existing checks must keep their strength.

MessageLogWriter::OpenMessageFile takes a third parameter of type Mode, which defaults to kStartOver. The test calls I am about to touch pass two arguments, so they run the mode that truncates the log and writes a new header. The other mode, kAppend, promises that the entries already in the log stay and that a new or empty log still gets its header. That promise has no check here.

The gap matters because the two modes fail in very different ways. If kStartOver goes wrong, the server begins with a bad log of its own. If kAppend goes wrong, a small program that only wants to add one line destroys or scrambles entries that belong to somebody else. The append case therefore deserves the same treatment as the default one, down to the bytes on disk.

There is also a platform trap behind the name. On Linux, a descriptor opened with O_APPEND writes at the end of the file even when pwrite is given an offset. A ring log cannot live with that, because the header in record 1 changes with each entry and a wrapped ring overwrites old records. Checking only that a new entry shows up somewhere would miss this, so I want to check the header's next and high as well as the file size after a wrap.

I start with the log that has no content yet. A missing file and a zero-length file should both end up as exactly one header with next 2, high 1, date 0 and the version text. The first entry then goes to record 2 and moves the header to next 3 and high 2. The empty file is a real situation, since the panel's reader creates one when it starts before the server.

For a log with entries I compare the whole file before and after the append-mode open, and it must not change by a byte. Then the server's writer and the appending writer take turns while both stay open. With "one" and "two" from the server, "visit" from the other writer, "three" from the server and a batch of "again" and "bye", the entries fill records 2 to 7 and next becomes 8. A writer that remembered its own position would overwrite a neighbour's entry here, and the expected order would break.

I use the same version text for both writers in that test on purpose. The declaration says that the entries stay, but it does not say whether a differing version text in the header is kept or replaced when a filled log is opened for appending. I don't want a test to settle a question that the interface leaves open. After a restart the case is different: the appending writer is already open and only writes an entry, and the class has no member that stores a version text, so the restarted server's text has to survive.

The wrap needs its own test. I write 4998 entries, which fill records 2 to 4999 and leave next at 5000. The appending writer's first entry goes to record 5000, giving next 5001 and high 5000, and its second goes to record 2, giving next 3. A further writer then opens the wrapped log and adds an entry in record 3. The ring now starts at record 4, which holds "old 2", and ends with the newest entry, so the oldest-to-newest order is pinned down together with the unchanged file size of 5000 records.

EntriesInARowLandAsOneByOne already compares a batched log with a log written one entry at a time, and it is the natural place for appended batches. Today it compares two logs. I add a third one, which a new append-mode writer opens for each round and closes at the end of that round. The round with count 0 then also shows that opening and writing nothing leaves the log as it was.

The second round, where count is 0, shows what this gains. After it, 1 entry is written, so the one-by-one log has 2 records, or 1048 bytes. If kAppend wrongly truncated the file, the third log would hold no entry after that round, only the header, which is 1 record or 524 bytes, and the size assertion would stop the test. Under the present lines the same fault passes, because no log in that test is opened for appending. The comparison of next, high and each text stays as it is and simply runs for both batched logs.

Clear Log gives a second useful example. After the clear and one entry, the header says next 3 and high 2, while the file still has thousands of older records. The present test stops once the ring lists only record 2. An appending writer that took its position from the file size would go wrong at this point, so I open one there and expect its entry in record 3, two entries in the ring, and "old 5001" still in record 4. That last value follows from the test's own rule that text i goes to record 2 + i % 4999.

The failed open needs a check too. Appending may create a missing log, but it cannot create a missing folder, so I expect kPathNotFound and the full path in the description, as the default mode gives. I place this before the existing check that the writer is closed, so that this check now follows a failure in each mode. I am inferring that both modes report this failure through the same error mapping, which is probably so, since the cause is the same missing folder.

The lock test currently runs two rounds, one with a read lock and one with a write lock on record 1, both against the server's writer. I turn the rounds into a small table that pairs each lock type with each writer. Both writers open before any lock is taken, because I want to test waiting in WriteMessage and not make a claim about whether opening waits. The four entries land in records 2 to 5, so the header must end with next 6. The price is two more waits of 300 milliseconds, which I accept.

I considered running the whole fixture as a parameterized suite over both modes, but many of its tests are about starting over and would make no sense when appending. I also leave out two threads that write at the same moment. The interleaved writes are deterministic and already show whether each writer takes its position from the file, while a race test could pass by luck.

Two small helpers keep this readable. FreshHeader builds the hand-written bytes of an empty log for a given version text, and it replaces the two places that spell out those bytes, so the checks there compare against the same bytes as before. Entries, in the fixture, lists the texts in the header's ring order from the bytes on disk. It relies on RingOrder and DecodeRecord but not on MessageLogReader, so a fault in the reader cannot hide one in the writer.

@@ -51,6 +51,12 @@
 
 LogRecord RecordAt(const std::string& file, int n) {
   return DecodeRecord(RecordBytes(file, n));
+}
+
+// A log just started, as bytes: only a header, with next 2, high 1, date 0 and the version text.
+std::string FreshHeader(const std::string& version) {
+  return Bytes({0x02, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + version +
+         Blanks(kTextSize - version.size());
 }
 
 // Compares with bytes written by hand, because a round trip alone would pass if encoder and
@@ -204,6 +210,18 @@
   std::string Log() const { return MessageLogPath(dir_.path()); }
   std::string Contents() const { return ReadFile(Log()); }
   LogRecord Header() const { return RecordAt(Contents(), 1); }
+  // The texts of the entries in the header's ring order, oldest first, without their padding.
+  std::vector<std::string> Entries() const {
+    const std::string file = Contents();
+    std::vector<std::string> out;
+    for (int16_t n : RingOrder(RecordAt(file, 1)))
+      out.push_back(TrimmedText(RecordAt(file, n)));
+    return out;
+  }
+
+  // The mode of a program that only adds entries to the server's log. The tests call a writer
+  // opened this way the visitor.
+  static constexpr auto kAppend = MessageLogWriter::Mode::kAppend;
 
   // Declared before writer_, so it is destroyed after it: the writer goes first.
   TempDir dir_;
@@ -215,8 +233,7 @@
 TEST_F(MessageLogFile, OpenWritesAFreshHeader) {
   WriteFile(Log(), std::string(3000, '\xAB'));  // a corrupt old file is started anew
   writer_.OpenMessageFile(dir_.path(), "2.01.0001");
-  EXPECT_EQ(Contents(), Bytes({0x02, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "2.01.0001" +
-                            Blanks(kTextSize - 9));
+  EXPECT_EQ(Contents(), FreshHeader("2.01.0001"));
   struct stat info {};
   ASSERT_EQ(stat(Log().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -226,6 +243,15 @@
   try {
     writer_.OpenMessageFile(dir_ / "missing", "2.01.0001");
     FAIL() << "opened a log in a missing folder";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.number(), kPathNotFound);
+    EXPECT_NE(error.description().find(dir_ / "missing/Telquin.log"), std::string::npos)
+        << error.description();
+  }
+  // Appending creates a missing log but not a missing folder, so it fails in the same way.
+  try {
+    writer_.OpenMessageFile(dir_ / "missing", "2.01.0001", kAppend);
+    FAIL() << "appended to a log in a missing folder";
   } catch (const AppError& error) {
     EXPECT_EQ(error.number(), kPathNotFound);
     EXPECT_NE(error.description().find(dir_ / "missing/Telquin.log"), std::string::npos)
@@ -284,10 +310,113 @@
   EXPECT_EQ(TrimmedText(Header()), "2.01.0001");
 }
 
+// The visitor may run before the server ever did, or after a panel has created the file empty. Both
+// times the log gets the same header as from the server.
+TEST_F(MessageLogFile, AppendingStartsAMissingOrEmptyLog) {
+  for (bool empty_file : {false, true}) {
+    TempDir folder;
+    const std::string log = MessageLogPath(folder.path());
+    if (empty_file)
+      WriteFile(log, "");
+    MessageLogWriter visitor;
+    visitor.OpenMessageFile(folder.path(), "2.01.0001", kAppend);
+    EXPECT_EQ(ReadFile(log), FreshHeader("2.01.0001")) << empty_file;
+
+    visitor.WriteMessage("first", false, false);
+    const std::string file = ReadFile(log);
+    ASSERT_EQ(file.size(), 2u * kRecordSize) << empty_file;
+    EXPECT_EQ(RecordAt(file, 1).next, 3) << empty_file;
+    EXPECT_EQ(RecordAt(file, 1).high, 2) << empty_file;
+    EXPECT_EQ(TrimmedText(RecordAt(file, 2)), "first") << empty_file;
+  }
+}
+
+// Opening for appending changes no byte of a log in use. Server and visitor then take turns, and
+// each goes on after the other's entries, since the position is in the file and not in the writer.
+TEST_F(MessageLogFile, AppendingKeepsTheEntriesAndTakesTurnsWithTheServer) {
+  writer_.OpenMessageFile(dir_.path(), "2.01.0001");
+  writer_.WriteMessages({"one", "two"}, false, false);
+  MessageLogReader reader;
+  reader.OpenMessageFile(dir_.path());
+  const std::string before = Contents();
+
+  MessageLogWriter visitor;
+  visitor.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
+  EXPECT_EQ(Contents(), before);
+  visitor.WriteMessage("visit", false, false);
+  writer_.WriteMessage("three", false, false);
+  visitor.WriteMessages({"again", "bye"}, false, false);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"one", "two", "visit", "three", "again", "bye"}));
+  // The older records keep their dates too, so they are compared as bytes.
+  for (int n : {2, 3})
+    EXPECT_EQ(RecordBytes(Contents(), n), RecordBytes(before, n)) << n;
+
+  // A panel that had the log open before the visit sees the same file.
+  EXPECT_TRUE(reader.StillAtPath());
+  EXPECT_EQ(reader.GetRecord(1).next, 8);
+  EXPECT_EQ(TrimmedText(reader.GetRecord(4)), "visit");
+}
+
+// Appending means the next record of the ring, not the end of the file: after record 5000 the
+// visitor's entries overwrite the oldest ones and the file stops growing.
+TEST_F(MessageLogFile, AppendingWrapsFrom5000To2) {
+  writer_.OpenMessageFile(dir_.path(), "2.01.0001");
+  std::vector<std::string> old;
+  for (int i = 0; i < 4998; ++i)
+    old.push_back("old " + std::to_string(i));
+  writer_.WriteMessages(old, false, false);
+  writer_.Close();
+  ASSERT_EQ(Header().next, 5000);
+
+  MessageLogWriter visitor;
+  visitor.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
+  visitor.WriteMessage("last record", false, false);
+  EXPECT_EQ(Header().next, 5001);
+  EXPECT_EQ(Header().high, 5000);
+  visitor.WriteMessage("wrapped", false, false);
+  const std::string file = Contents();
+  EXPECT_EQ(file.size(), 5000u * kRecordSize);
+  EXPECT_EQ(RecordAt(file, 1).next, 3);
+  EXPECT_EQ(RecordAt(file, 1).high, 5000);
+
+  // A log that has wrapped already is opened without a change as well.
+  MessageLogWriter second;
+  second.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
+  EXPECT_EQ(Contents(), file);
+  second.WriteMessage("second visit", false, false);
+  // Text i is in record 2 + i. Records 2 and 3 are overwritten, so the oldest entry is in record 4.
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 4999u);
+  EXPECT_EQ(entries.front(), "old 2");
+  EXPECT_EQ(entries[4996], "last record");
+  EXPECT_EQ(entries[4997], "wrapped");
+  EXPECT_EQ(entries.back(), "second visit");
+}
+
+// The server starts the log over while the visitor holds it open. The visitor's next entry follows
+// the new header and leaves the new version text in it.
+TEST_F(MessageLogFile, AppendingWriterFollowsAServerRestart) {
+  writer_.OpenMessageFile(dir_.path(), "2.01.0001");
+  MessageLogWriter visitor;
+  visitor.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
+  for (int i = 0; i < 5; ++i)
+    visitor.WriteMessage("old " + std::to_string(i), false, false);
+  ASSERT_EQ(Header().next, 7);
+
+  MessageLogWriter restarted;
+  restarted.OpenMessageFile(dir_.path(), "2.02.0003");
+  EXPECT_EQ(Contents(), FreshHeader("2.02.0003"));
+  visitor.WriteMessage("after restart", false, false);
+  EXPECT_EQ(Contents().size(), 2u * kRecordSize);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"after restart"}));
+  EXPECT_EQ(TrimmedText(Header()), "2.02.0003");
+}
+
 // Entries written in a row land exactly as one by one: across the ring's end,
 // past the run written at once, and with the headers' next and high.
 TEST_F(MessageLogFile, EntriesInARowLandAsOneByOne) {
-  TempDir other;
+  TempDir other, visited;
   MessageLogWriter one_by_one;
   writer_.OpenMessageFile(dir_.path(), "2.01.0001");
   one_by_one.OpenMessageFile(other.path(), "2.01.0001");
@@ -304,13 +433,20 @@
     writer_.WriteMessages(texts(written, count), false, false);
     for (const std::string& text : texts(written, count))
       one_by_one.WriteMessage(text, false, false);
+    // The third log is opened anew for each batch, so its position has to come from the file.
+    MessageLogWriter visitor;
+    visitor.OpenMessageFile(visited.path(), "2.01.0001", kAppend);
+    visitor.WriteMessages(texts(written, count), false, false);
     written += count;
-    const std::string batched = Contents(), single = ReadFile(MessageLogPath(other.path()));
-    ASSERT_EQ(batched.size(), single.size()) << "after " << written;
-    EXPECT_EQ(RecordAt(batched, 1).next, RecordAt(single, 1).next) << "after " << written;
-    EXPECT_EQ(RecordAt(batched, 1).high, RecordAt(single, 1).high) << "after " << written;
-    for (int n = 2; n <= RecordAt(single, 1).high; ++n)
-      ASSERT_EQ(RecordAt(batched, n).text, RecordAt(single, n).text) << n << " after " << written;
+    const std::string single = ReadFile(MessageLogPath(other.path()));
+    for (const std::string& batched : {Contents(), ReadFile(MessageLogPath(visited.path()))}) {
+      ASSERT_EQ(batched.size(), single.size()) << "after " << written;
+      EXPECT_EQ(RecordAt(batched, 1).next, RecordAt(single, 1).next) << "after " << written;
+      EXPECT_EQ(RecordAt(batched, 1).high, RecordAt(single, 1).high) << "after " << written;
+      for (int n = 2; n <= RecordAt(single, 1).high; ++n)
+        ASSERT_EQ(RecordAt(batched, n).text, RecordAt(single, n).text)
+            << n << " after " << written;
+    }
   }
   const std::string before = Contents();
   // The detail flag holds for a whole batch too: with detailed logging off, nothing is written and
@@ -401,8 +537,7 @@
   reader.ClearLog("2.01.0001", buffer, &step);
   // The step text names the stage ClearLog reached last; after success that is the unlocking.
   EXPECT_EQ(step, "Unlock Log File");
-  const std::string header =
-      Bytes({0x02, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "2.01.0001" + Blanks(kTextSize - 9);
+  const std::string header = FreshHeader("2.01.0001");
   EXPECT_EQ(RecordBytes(Contents(), 1), header);
   // ClearLog also updates the caller's buffer, so the caller holds the new header without another
   // read.
@@ -416,6 +551,15 @@
   // Although thousands of old entries remain in the file, high is now 2, so the ring lists just
   // the new one.
   EXPECT_EQ(RingOrder(after), (std::vector<int16_t>{2}));
+
+  // A visitor that opens the cleared log must go by the header too, not by the size of the file,
+  // which still has all its records.
+  MessageLogWriter visitor;
+  visitor.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
+  visitor.WriteMessage("visit", false, false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"after clear", "visit"}));
+  EXPECT_EQ(TrimmedText(reader.GetRecord(3)), "visit");
+  EXPECT_EQ(TrimmedText(reader.GetRecord(4)), "old 5001");
 }
 
 TEST_F(MessageLogFile, ReaderNeverChangesTheFile) {
@@ -506,15 +650,27 @@
 
 TEST_F(MessageLogFile, WriterWaitsForTheHeaderLockThePanelHolds) {
   writer_.OpenMessageFile(dir_.path(), "2.01.0001");
+  // Opened before any lock is held, so that only the writing has to wait.
+  MessageLogWriter visitor;
+  visitor.OpenMessageFile(dir_.path(), "2.01.0001", kAppend);
   // A read lock has to stop the writer as well, because the writer needs the header for itself
   // while it changes it.
-  for (short type : {F_RDLCK, F_WRLCK}) {
+  struct Case {
+    MessageLogWriter* writer;
+    short type;
+  } cases[] = {
+      {&writer_, F_RDLCK},
+      {&writer_, F_WRLCK},
+      {&visitor, F_RDLCK},
+      {&visitor, F_WRLCK},
+  };
+  for (const Case& c : cases) {
     const std::string before = Contents();
-    HeldLock panel(Log(), 1, type);
+    HeldLock panel(Log(), 1, c.type);
     ASSERT_TRUE(panel.held());
     std::atomic<bool> done{false};
     std::thread server([&] {
-      writer_.WriteMessage("waited", false, false);
+      c.writer->WriteMessage("waited", false, false);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -526,9 +682,11 @@
     server.join();
     EXPECT_TRUE(done);
     LogRecord header = Header();
-    // The entry just written is at next - 1: record 2 in the first round, record 3 in the second.
+    // The entry just written is at next - 1: records 2 and 3 in the rounds of writer_, then 4 and 5
+    // in those of the visitor.
     EXPECT_EQ(TrimmedText(RecordAt(Contents(), header.next - 1)), "waited");
   }
+  EXPECT_EQ(Header().next, 6);
 }
 
 TEST_F(MessageLogFile, ReaderWaitsWhileTheServerWritesTheRecord) {
